The test that runs two jobs by turns in one process and compares their files with those of separate processes tries a single schedule. The closed shell always goes first, and both runs stay alive until both have had their `-end`. So no run computes after the other has ended and been freed, which is where state shared by mistake would probably show. Make the test also cover the open shell going first, and either run ending and being freed while the other still has lines to run. The grid files and the CHELPG report must match the separate processes in each case.

The present test keeps both runs in one array, `run_context c[2]`, and drives them with two nested loops. The outer loop walks the line index and the inner loop walks the run number, so the sequence of turns is always 0, 1, 0, 1 and so on. With five lines each, that makes ten turns whose order is fixed by the shape of the loops.

The weak spot is at the end of that sequence. Both runs have `-end` as their fifth line, so run 0 ends on the ninth turn and run 1 ends on the tenth. Between these two turns nothing is computed. The array goes out of scope only after the output has been collected, so both destructors run when there is no work left for either run.

This matters because `run_context` promises more than taking turns. Its header says that the runs of one process share only what the process has once, such as the abort flag and standard output, and that the destructor frees everything of the run. A release that also cleared something the other run still uses would break that promise, and the present schedule would pass all the same.

The lines of the two runs already suit a harder schedule. After its first line, `-den -moa 5 -ep`, run 0 has computed a potential, and its second line is `-chelp -moa 6`, which needs that potential and an orbital builder. Run 1 is in the same position, with `-spin -mob 3 -ep` followed by `-den -chelp`. If one run does all its work and is freed between those two lines of the other, the survivor has to go on with what it set up earlier.

I therefore make the order of turns data. A `turn_order` holds a description and a list of run numbers, and each number means that this run takes its next line. The existing order becomes `{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}`, and its mirror starts with 1. The two new shapes are `{0, 1, 1, 1, 1, 1, 0, 0, 0, 0}` and `{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}`.

Take the first of those shapes as an example. Under the present loops, when run 0 reaches `-chelp -moa 6`, run 1 has taken only its first line and is still alive. Under the new order, run 1 has by then taken all five lines, has ended and has been destroyed. Run 0 then runs its remaining four lines alone, and its files are still compared byte for byte with those of a separate process.

Freeing a run in the middle of the schedule rules out the plain array, whose elements all live to the end of the block. `run_context` cannot be copied, so I hold each one in a `std::unique_ptr` and reset it right after its last line. Calling `close_run` would be the other route, but the object would then stay alive, and the test would rely on `ended` still being readable after the close. I read `ended` first and then destroy the object, which avoids that question and exercises the destructor itself.

This also changes the plain alternating order slightly, in the stricter direction. Run 0 is now freed just before run 1 takes its `-end`, while today both are freed together afterwards. The check that both runs have ended stays, and it still prints the captured output when it fails.

A hand-written list of turns can be wrong. A list with four zeros and six ones would leave run 0 unfinished and would use run 1 after its reset. Before anything is opened, `run_in_turn` therefore asserts that each run number occurs as often as that run has lines, which is five times here. The assertion comes before `CaptureStdout`, so a bad list cannot leave the capture switched on. This count and the smart pointers are why `<algorithm>` and `<memory>` are needed.

The separate processes do not depend on the order of turns, so their results are needed only once per job. I run them first and keep their grid files in a map and their report in a string, and each order is compared with those. Repeating the whole test body for each order would be simpler to write, but it would start the program eight times where two are enough. A failure of a separate run also stops the test at once, before any comparison against a bad reference.

The in-process runs, in contrast, need fresh directories for each order. The program skips a grid file that already exists with the right key, so a second order writing into the first one's directory could pass without computing anything. The report is written beside the job, so each order also gets its own copy of the job files. Both come from `scratch_dir` and `job_copy`, as they do today, and the scratch directories are removed when the test process ends.

None of the existing checks gets weaker. Each separate run must still exit with status 0, leave seven grid files that `read_grid` accepts and write a report containing `CHELPG results`. Each in-process run must have the same number of files, the same names, the same bytes and the same report. The count of seven is now asserted on the separate run, and because the in-process count must equal it, the number is pinned for both sides. `read_grid` needs to look only at the reference files, since the others are identical to them or the test fails.

When something fails, the reader has to know which schedule it was. `SCOPED_TRACE(order.what)` gives the order in words, and inside it the job path and the file name are traced as before. Both runs are always opened before the first turn, run 0 first, and I leave that as it is, because the question here is who computes and who ends, and not who starts up first.

The cost is four pairs of in-process runs where there was one, on grids of seven to nine points per axis, which should be small. I expect the new orders to pass with the program as it stands, because they ask only for what the header of `run_context` already states. The comment at the top of the file and the one inside the test describe the old single schedule, so both need to mention the order of turns and the run that ends early.

@@ -1,14 +1,17 @@
 // The command rows (what the command pass finds, what the frame runs) and runs
 // as objects: a node no row made is refused aloud, and two runs taking turns
-// in one process write what two separate processes write.
+// in one process write what two separate processes write, whichever takes the
+// first turn and whichever ends first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,13 +169,49 @@
     return dir + "/j";
 }
 
+// An order for two runs to take their lines in: each entry is the run whose
+// next line is run.
+struct turn_order {
+    const char *what;
+    std::vector<int> turns;
+};
+
+// Opens both runs in this process (args[r] the words of run r) and gives them
+// their lines in the order; a run is freed right after its last line, whatever
+// the other still has to do.
+void run_in_turn(const turn_order &order, const std::vector<std::string> *args,
+                 const std::vector<std::string> *lines)
+{
+    for (int r = 0; r < 2; ++r)
+        ASSERT_EQ((size_t)std::count(order.turns.begin(), order.turns.end(), r), lines[r].size());
+    std::unique_ptr<run_context> c[2];
+    size_t taken[2] = {0, 0};
+    bool ended[2] = {false, false};
+    testing::internal::CaptureStdout();
+    for (int r = 0; r < 2; ++r) {
+        c[r].reset(new run_context);
+        open_on(*c[r], args[r]);
+    }
+    for (int r : order.turns) {
+        words w(split(lines[r][taken[r]++]));
+        run_words(*c[r], w.n(), w.data());
+        if (taken[r] < lines[r].size()) continue;
+        ended[r] = c[r]->ended;
+        c[r].reset();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended[0] && ended[1]) << out;
+}
+
 TEST(VelpointCommands, TwoRunsTakingTurnsWriteWhatSeparateRunsWrite)
 {
     // A closed and an open shell on different grids. Each takes the orbital
     // builder and the potential from the other in turn: a run computes again
     // on a potential the other run's set-up replaced (-chelp after the other's
     // -ep), on one it holds while the other made its own grid active, with a
-    // builder the other took, and after the other rebuilt its grid.
+    // builder the other took, and after the other rebuilt its grid. In the last
+    // two orders one run ends and is freed while the other holds a potential
+    // and has lines left that use it.
     const std::vector<std::string> lines[2] = {
         {"-den -moa 5 -ep", "-chelp -moa 6", "-ep -dena", "-chelp -partd 1 1-3 1-2 -spin", "-end"},
         {"-spin -mob 3 -ep", "-den -chelp", "-xp 9 -denb", "-parts 1 1-5 1-3 -moa 5", "-end"}};
@@ -183,44 +222,50 @@
         if (r == 1) a.insert(a.end(), {"-xl", "7", "-zp", "7"});
         return a;
     };
-    std::string together[2], apart[2], job_together[2], job_apart[2];
+    auto job_of = [&](int r) { return job_copy(r == 0 ? "water" : "ch2_triplet", r == 0 ? water : triplet); };
+    const turn_order orders[] = {
+        {"turn about, the closed shell first", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {"turn about, the open shell first", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {"the open shell ends while the closed has lines left", {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"the closed shell ends while the open has lines left", {1, 0, 0, 0, 0, 0, 1, 1, 1, 1}}};
+    // What each run writes in a process of its own: its grid files and its report.
+    std::map<std::string, std::string> apart[2];
+    std::string report[2];
     for (int r = 0; r < 2; ++r) {
-        together[r] = vpt::scratch_dir("together");
-        apart[r] = vpt::scratch_dir("apart");
-        const char *name = r == 0 ? "water" : "ch2_triplet";
-        job_together[r] = job_copy(name, r == 0 ? water : triplet);
-        job_apart[r] = job_copy(name, r == 0 ? water : triplet);
-    }
-    {
-        run_context c[2];
-        testing::internal::CaptureStdout();
-        for (int r = 0; r < 2; ++r) open_on(c[r], args_of(r, job_together[r], together[r]));
-        for (size_t turn = 0; turn < lines[0].size(); ++turn)
-            for (int r = 0; r < 2; ++r) {
-                words w(split(lines[r][turn]));
-                run_words(c[r], w.n(), w.data());
-            }
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(c[0].ended && c[1].ended) << out;
-    }
-    for (int r = 0; r < 2; ++r) {
-        SCOPED_TRACE(job_together[r]);
+        const std::string job = job_of(r), dir = vpt::scratch_dir("apart");
+        SCOPED_TRACE(job);
         std::string input;
         for (const std::string &l : lines[r]) input += l + "\n";
-        vpt::run_result res = vpt::run_velpoint(args_of(r, job_apart[r], apart[r]), input);
+        vpt::run_result res = vpt::run_velpoint(args_of(r, job, dir), input);
         ASSERT_EQ(res.status, 0) << res.out;
-        const std::map<std::string, std::string> one = files_of(together[r]), other = files_of(apart[r]);
-        EXPECT_EQ(one.size(), 7u);
-        ASSERT_EQ(one.size(), other.size()) << res.out;
-        for (const auto &f : other) {
-            SCOPED_TRACE(f.first);
-            ASSERT_TRUE(one.count(f.first));
-            EXPECT_TRUE(one.at(f.first) == f.second);
-            EXPECT_TRUE(vpt::read_grid(apart[r] + "/" + f.first).ok);
+        apart[r] = files_of(dir);
+        ASSERT_EQ(apart[r].size(), 7u) << res.out;
+        for (const auto &f : apart[r]) EXPECT_TRUE(vpt::read_grid(dir + "/" + f.first).ok) << f.first;
+        report[r] = vpt::read_file(job + ".chelp");
+        EXPECT_NE(report[r].find("CHELPG results"), std::string::npos) << report[r];
+    }
+    for (const turn_order &order : orders) {
+        SCOPED_TRACE(order.what);
+        // Directories of its own: a grid file already there would be skipped.
+        std::string job[2], dir[2];
+        std::vector<std::string> args[2];
+        for (int r = 0; r < 2; ++r) {
+            job[r] = job_of(r);
+            dir[r] = vpt::scratch_dir("together");
+            args[r] = args_of(r, job[r], dir[r]);
         }
-        const std::string report = vpt::read_file(job_apart[r] + ".chelp");
-        EXPECT_NE(report.find("CHELPG results"), std::string::npos) << report;
-        EXPECT_EQ(vpt::read_file(job_together[r] + ".chelp"), report);
+        run_in_turn(order, args, lines);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(job[r]);
+            const std::map<std::string, std::string> one = files_of(dir[r]);
+            ASSERT_EQ(one.size(), apart[r].size());
+            for (const auto &f : apart[r]) {
+                SCOPED_TRACE(f.first);
+                ASSERT_TRUE(one.count(f.first));
+                EXPECT_TRUE(one.at(f.first) == f.second);
+            }
+            EXPECT_EQ(vpt::read_file(job[r] + ".chelp"), report[r]);
+        }
     }
 }
 
